When the door or another child process fails to start, the test helpers can report success. WaitForChild gives 0 for a pid of -1 if the test has no children, and also for a child whose status was collected earlier. WaitForExit takes a door that never started for one that has ended. A test could then pass without running anything. Both should promptly give -1 in these cases and say that there is no such child. Starting a door on a pty or a socket should also print why it failed, and return a door with its line closed.

The trouble starts with the value -1, which means two different things here. fork and forkpty return it when no process was made, while waitpid takes it as a request for any child. Neither StartDoorProcess nor StartDoorOnSocket tests for it. After the pid == 0 branch the code simply goes on as the parent, so the failed pid travels in door.pid to whoever waits later.

In WaitForExit the two meanings collide. Take door.pid at -1 in a test with no other children. waitpid(-1, &status, WNOHANG) fails and returns -1, so done == door.pid holds and the code enters the branch for a door that has ended. status is still the 0 it was initialised with, which the status macros read as a normal exit with code 0. If the test does have another running child, waitpid returns 0 instead, and the loop goes on for a process that does not exist. If that other child has ended, its status is consumed, and its own waiter can no longer collect it.

WaitForChild has the same weakness in a simpler form. Its loop runs only while waitpid returns 0, so a return of -1 ends the loop just as a real pid does. With child at -1 and no other children, status stays 0 and the result is 0. A pid that was already collected, say 4711, takes the same path and also gives 0. tests/console_tty.cpp expects the result to differ from -1, so a failed fork there would satisfy the check.

I want both functions to distinguish a failed waitpid from a collected child, and to keep nonpositive pids out of waitpid. In WaitForExit, done becomes -1 directly when door.pid is not positive, and a negative done is handled before the comparison with door.pid. In WaitForChild, done starts at -1 and the loop condition requires child > 0, so a single test after the loop covers both the failed fork and the collected child. With child at -1 or at the collected 4711, the result is now -1, and stuck names the process number. A child that really exits with 0 makes done equal to its pid and still returns 0.

Testing only for a positive pid at the top of each function would be shorter, but it would miss the child that was collected before. Testing only the result of waitpid is not enough either, because waitpid(-1) may succeed with somebody else's child. It could also return 0 until the time limit, where the pid is probably handed to kill, and kill treats -1 as every process it may signal. I therefore need both conditions. EINTR needs no separate treatment, since WNOHANG keeps waitpid from blocking.

The start functions are the only place where errno still tells the reason, so they should print it with perror. For the pty I also set master to -1, because forkpty makes no promise about its value after a failure. For the socket, a failed fork leaves both ends open in the test, so both are closed and door.master keeps its -1. A failed socketpair already returns such a door, but silently, and it gets a message as well. Returning the door rather than throwing keeps the signatures and lets the waiting functions deliver the failure.

One difference is noticeable for a door that is waited for twice. Today the second WaitForExit sees waitpid return -1, which does not match the positive door.pid, so it probably loops until its time limit. It will now return -1 at once and print that the process is no child of the test. I leave door.exitStatus alone there, so the status from the first wait remains readable.

A test can pin this down without making fork fail. A default DoorProcess has a pid of -1, so WaitForExit on it should give -1 well within its time limit. WaitForChild should give -1 with a non-empty stuck, both for -1 and for a child that the test has already collected. A child that exits with 0 should still give 0, and one ended by a signal should still give 100 plus the signal number.

@@ -63,6 +63,13 @@
   size.ws_row = 25;
   size.ws_col = 80;
   door.pid = forkpty(&door.master, nullptr, nullptr, &size);
+  if (door.pid < 0) {
+    // The reason is known only here. forkpty does not promise what it leaves in master when it
+    // fails, so the line is marked as closed.
+    std::perror("the door did not start: forkpty");
+    door.master = -1;
+    return door;
+  }
   if (door.pid == 0) {
     ExecDoor(workDir, arguments, env);
   }
@@ -78,8 +85,18 @@
   int ends[2] = {-1, -1};
   // Close-on-exec removes both original descriptors from the door. The copies made by dup2 do not
   // inherit the flag, so the door keeps just its stdin and stdout.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return door;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    std::perror("the door did not start: socketpair");
+    return door;
+  }
   door.pid = fork();
+  if (door.pid < 0) {
+    // Nobody is at the far end, so the caller gets a door with a closed line.
+    std::perror("the door did not start: fork");
+    close(ends[0]);
+    close(ends[1]);
+    return door;
+  }
   if (door.pid == 0) {
     dup2(ends[1], STDIN_FILENO);
     dup2(ends[1], STDOUT_FILENO);
@@ -197,7 +214,16 @@
   long long deadline = NowMillis() + timeoutMillis;
   for (;;) {
     int status = 0;
-    pid_t done = waitpid(door.pid, &status, WNOHANG);
+    // The pid of a door that did not start is -1, which waitpid would take for any child of the
+    // test. It is not passed on, and counts as a failed wait.
+    pid_t done = door.pid > 0 ? waitpid(door.pid, &status, WNOHANG) : -1;
+    if (done < 0) {
+      // Also reached when the door's status was collected before. Waiting longer cannot help.
+      std::fprintf(stderr, "no door to wait for: process %d is no child of the test\n",
+                   static_cast<int>(door.pid));
+      HangUp(door);
+      return -1;
+    }
     if (done == door.pid) {
       // What the door wrote just before it ended can still be in the line, so it is read until 20
       // ms bring nothing more.
@@ -233,7 +259,10 @@
   };
   long long deadline = NowMillis() + timeoutMillis;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  // The -1 of a failed fork would mean any child to waitpid, so the loop is then not entered and
+  // done stays at -1, as after a failed waitpid.
+  pid_t done = -1;
+  while (child > 0 && (done = waitpid(child, &status, WNOHANG)) == 0) {
     long long left = deadline - NowMillis();
     if (left <= 0) {
       stuck = WhatItIsDoing(child);
@@ -246,6 +275,11 @@
     if (watch < 0 || poll(&ended, 1, static_cast<int>(left)) < 0) usleep(10000);
   }
   if (watch >= 0) close(watch);
+  if (done < 0) {
+    // Nothing was stored in status, and its 0 would read as a clean exit.
+    stuck = "process " + std::to_string(child) + " is no child of the test";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
